Every serial port in the fake sysfs tree gets the same device number today: its uevent says MAJOR=188 and MINOR=0, even for a second port or a CDC ACM port. The port directory also gets no dev attribute. Real ports differ in both respects, so a test cannot tell two ports apart by number. Please give usb-serial ports major 188 and ACM ports major 166. The minor should be the number that ends the tty name, or 0 if the name has none. Show it in dev as major:minor, and in uevent.

The uevent text in `addClassEntry` starts from one fixed string, `"MAJOR=188\nMINOR=0\n"`, and only `DEVNAME` varies with the arguments. Both `addUsbSerialPort` and `addAcmPort` go through this function, so each port they build claims to be device 188:0. That is right for ttyUSB0 and wrong for the rest. The tests already build trees with several ports, such as ttyUSB1 next to ttyUSB0 or ttyACM1 and ttyACM5, so duplicate numbers do occur.

On Linux, 188 is the major for usb-serial ports and 166 the one for CDC ACM ports, and within each major the minor follows the port's index. The kernel publishes the pair twice: as `major:minor` in the `dev` attribute, and as `MAJOR` and `MINOR` in `uevent`. The builders create the tty directory with a bare `makeDir` and put no `dev` file in it. The imitation should supply both forms, and the two should agree.

The major depends on the driver, and the place that knows the driver is the builder. I could have `addClassEntry` guess it from a ttyACM prefix, but that repeats knowledge the two builders already have, and it gives the wrong major if a test picks an unusual name for an ACM port. Passing the major as another argument would be the direct way, but `addClassEntry` is declared in the header with three string parameters, and I want to leave that declaration alone.

So each builder writes `dev` itself, with its own major, and `addClassEntry` reads that file to fill in `uevent`. Reading back a file that was just written is a small detour, but it makes `dev` the single source of the number, so the two attributes cannot disagree when a builder returns. The text comes from one helper, `deviceNumber`, which takes the driver's major and the tty name. Since `writeFile` makes missing parent directories, as `makeDir` does, writing `ttyDir + "/dev"` takes the place of the `makeDir(ttyDir)` call, and the directory still exists before the `device` link goes into it.

Take ttyUSB1 on a usb-serial port with no `devName`. Today its uevent text is `MAJOR=188`, `MINOR=0`, and the builder leaves no `dev` file. With the new lines, `dev` holds `188:1` and the uevent text is `MAJOR=188`, `MINOR=1`. For ttyACM5 on an ACM port, today's text is again 188 and 0; it becomes 166 and 5, with `166:5` in `dev`. A ttyUSB0 port keeps exactly the uevent text it has now and gains only `dev`.

The minor is taken from the digits at the end of the name, and I keep it as text. Converting it to an integer would make a very long number throw, so a tty name that builds a tree today could then fail. Digits are copied as they stand, including any leading zeros. A name that ends in no digit gets minor 0, which is the value it has today. A name made only of digits also works, because `npos + 1` wraps to 0 and `substr` then returns the whole name.

If `dev` cannot be read back, `uevent` would end up with empty values, and a test could then fail far from the cause. I therefore throw a `std::runtime_error` that names the directory. The `DEVNAME` line stays after `MAJOR` and `MINOR` and still appears only for a non-empty `devName`.

Tests that write their own uevent, like the one for tty0 with `MAJOR=4`, do not go through these builders and keep their text. The search under test probably looks at the links, the ids and `DEVNAME` rather than at the numbers, but it is worth checking that nothing expects 188:0 for an ACM port. A test of the tree itself should pin down ttyUSB0, ttyUSB1 and one ACM port with a non-zero index, compare `dev` with `uevent` for each, and include a name without digits.

@@ -17,6 +17,23 @@
 
 namespace {
 const char kHub[] = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// The majors that Linux assigns to the two kinds of port.
+const int kUsbSerialMajor = 188;
+const int kAcmMajor = 166;
+
+// The text of a dev attribute: 188 with ttyUSB1 gives "188:1\n". The minor is the number that ends
+// the tty name, or 0 for a name without one.
+std::string deviceNumber(int driverMajor, const std::string& tty)
+{
+    // The digits stay text, so a long number cannot overflow. If the name is all digits, npos + 1
+    // wraps to 0 and the whole name is taken.
+    std::string index = tty.substr(tty.find_last_not_of("0123456789") + 1);
+    if (index.empty()) {
+        index = "0";
+    }
+    return std::to_string(driverMajor) + ":" + index + "\n";
+}
 }
 
 SysfsTree::SysfsTree()
@@ -84,7 +101,15 @@
 void SysfsTree::addClassEntry(const std::string& tty, const std::string& ttyDir,
                               const std::string& devName)
 {
-    std::string uevent = "MAJOR=188\nMINOR=0\n";
+    // The port builder has written dev with the number of its driver; uevent repeats that number,
+    // so the two always agree.
+    std::string majorText;
+    std::string minorText;
+    std::ifstream dev(fs::path(root_) / ttyDir / "dev");
+    if (!std::getline(dev, majorText, ':') || !std::getline(dev, minorText)) {
+        throw std::runtime_error("no device number in " + ttyDir);
+    }
+    std::string uevent = "MAJOR=" + majorText + "\nMINOR=" + minorText + "\n";
     if (!devName.empty()) {
         uevent += "DEVNAME=" + devName + "\n";
     }
@@ -99,7 +124,8 @@
     // .../1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, device -> ../../../ttyUSB0
     const std::string portDir = interfaceDir(busPort, interfaceNumber) + "/" + tty;
     const std::string ttyDir = portDir + "/tty/" + tty;
-    makeDir(ttyDir);
+    // This makes the tty directory too.
+    writeFile(ttyDir + "/dev", deviceNumber(kUsbSerialMajor, tty));
     // From the tty directory, three steps up reach the interface, and the name leads down to the
     // port directory.
     makeLink(ttyDir + "/device", "../../../" + tty);
@@ -112,7 +138,8 @@
     // .../1-3/1-3:1.0/tty/ttyACM0, device -> ../../../1-3:1.0
     const std::string iface = interfaceDir(busPort, interfaceNumber);
     const std::string ttyDir = iface + "/tty/" + tty;
-    makeDir(ttyDir);
+    // This makes the tty directory too.
+    writeFile(ttyDir + "/dev", deviceNumber(kAcmMajor, tty));
     // Without a port directory, three steps up reach the USB device instead.
     makeLink(ttyDir + "/device", "../../../" + fs::path(iface).filename().string());
     addClassEntry(tty, ttyDir, devName);
